When a download fails on the libcurl platforms, `openSession` and `openUrl` only return false and `readPiece` only returns -1. A refused connection, an unknown host, a server that falls silent and a transfer that breaks off mid-body all look the same to whoever has to find the cause.

When opening a session, opening a URL or reading the body fails, the client should write one line to standard error. It should give the step that failed, the reason, the libcurl result, the last HTTP status and how much of the body was read. Return values and time-outs must stay as they are.

The client knows more about a failure than it tells. `drive` stores a `CURLcode` in `result_`, but `openUrl` reduces it to `answered_ || (done_ && result_ == CURLE_OK)`, and `readPiece` reduces it to 0 or -1. The download code that calls this client branches on exactly those values, so the reason is lost as soon as the method returns.

Even `result_` is ambiguous, because the class sets it itself in three situations. A failing `curl_multi_perform` and a transfer that stops running without a completion message both become `CURLE_RECV_ERROR`. A silent server becomes `CURLE_OPERATION_TIMEDOUT`, the same code libcurl uses when its own connect time-out expires. Printing the number alone would therefore still leave open which wait ran out, so the reason has to be recorded where the decision is made.

For failures that libcurl detects, the best source is `CURLOPT_ERRORBUFFER`, which usually holds a more specific sentence than the generic text for the code. I give the handle a member array of `CURL_ERROR_SIZE` bytes right after `curl_easy_init`. libcurl may leave this buffer empty, so I fall back to `curl_easy_strerror(result_)` in that case. The buffer has to outlive the easy handle. As a member it does, provided the destructor cleans up the handle in its body, because members are destroyed after that.

For failures that the class detects, `fail` takes a reason next to the code and copies it into the same array. Overwriting matters here: libcurl may have left a remark about an address it tried first and then abandoned, and that remark would be misleading once we give up for our own reason. It also means that the reporting code has one place to look. The reason for a failed `curl_multi_perform` comes from `curl_multi_strerror`, so the `CURLMcode` is no longer thrown away.

I considered `CURLOPT_VERBOSE`, which needs a single option. It would write a full protocol trace for successful downloads too, and it would know nothing about the receive time-out, which this class enforces itself. Exposing an error getter on `HttpClient` would be another way, but it would change an interface that the Windows client presumably implements as well. One line on standard error at the point of failure needs neither, and a download that succeeds prints nothing.

Take a server that accepts the connection and then sends nothing, with the default receive time-out of 30000 ms. Today, once `silent` reaches 30000, `drive` sets `CURLE_OPERATION_TIMEDOUT` and `openUrl` returns false without any output. With the new lines `openUrl` still returns false, and standard error gets `QVRI http: request failed: nothing received for 30000 ms (curl result 28, HTTP status 0, 0 body bytes read)`. The measured silence may be slightly above the limit, since the wait can wake a little late.

If the server instead answers with status 200, delivers 1000 bytes and then stalls, `readPiece` hands out those 1000 bytes and afterwards returns -1, both now and later. The new line then starts with `QVRI http: body failed:` and ends with `HTTP status 200, 1000 body bytes read)`. The count grows in `readPiece` itself, next to `pendingSize_ -= n`. The failing return is reached only when `pendingSize_` is 0, so no buffered bytes are missing from the total at that point.

Some failures happen before any transfer exists: libcurl does not initialise, the buffer or the multi handle cannot be created, the request options are refused, or `curl_multi_add_handle` fails. `result_` is still `CURLE_OK` there, and its text would claim that there is no error. These cases therefore pass their own reason to `report`, and the printed result is 0. I split the combined condition in `openUrl` so that the code from `curl_multi_add_handle` can be named, while the order of the calls stays the same.

A caller may call `readPiece` again after a failure, or even after `openUrl` has returned false. `done_` is then already set, so the same failure would be printed again each time. A flag limits the output to one line per client. A `readPiece` call with no request added keeps returning -1 silently, because either the failure has been reported already or no request is open. I leave the URL out of the line, since the caller knows which one it passed.

A test should capture standard error and use a short receive time-out against a local server that accepts and stays silent. It should expect false from `openUrl`, exactly one line, and the words `nothing received for`. A second case should stall in the middle of the body and check the byte count, and a third should complete normally and check that nothing is written. The exact milliseconds and libcurl's own sentences should not be pinned, because they vary with timing and library version. It still has to be checked that no existing test or tool expects standard error to be empty after a failed download.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -26,19 +27,34 @@
   ~CurlHttpClient() override { close(); }
 
   bool openSession() noexcept override {
-    if (!curlReady()) return false;
+    if (!curlReady()) {
+      report("session", "libcurl could not be initialised");
+      return false;
+    }
     pending_.reset(new (std::nothrow) char[kPendingCapacity]);
     multi_ = curl_multi_init();
-    return pending_ && multi_;
+    if (pending_ && multi_) return true;
+    report("session", "the buffer or the multi handle could not be created");
+    return false;
   }
 
   bool openUrl(const std::string& url) noexcept override {
     easy_ = curl_easy_init();
-    if (easy_ == nullptr || !configure(url) || curl_multi_add_handle(multi_, easy_) != CURLM_OK) return false;
+    if (easy_ == nullptr || curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_) != CURLE_OK || !configure(url)) {
+      report("request", "the request could not be set up");
+      return false;
+    }
+    const CURLMcode code = curl_multi_add_handle(multi_, easy_);
+    if (code != CURLM_OK) {
+      report("request", curl_multi_strerror(code));
+      return false;
+    }
     added_ = true;
     lastActivity_ = Clock::now();
     drive([this] { return answered_; });
-    return answered_ || (done_ && result_ == CURLE_OK);
+    if (answered_ || (done_ && result_ == CURLE_OK)) return true;
+    report("request", failureText());
+    return false;
   }
 
   int readPiece(char* buffer, int capacity) noexcept override {
@@ -53,9 +69,12 @@
       std::memcpy(buffer, pending_.get(), n);
       std::memmove(pending_.get(), pending_.get() + n, pendingSize_ - n);
       pendingSize_ -= n;
+      bodyBytes_ += n;
       return static_cast<int>(n);
     }
-    return done_ && result_ == CURLE_OK ? 0 : -1;
+    if (done_ && result_ == CURLE_OK) return 0;
+    report("body", failureText());
+    return -1;
   }
 
   void close() noexcept override {
@@ -110,7 +129,8 @@
   void drive(Ready ready) {
     while (!ready() && !done_) {
       int running = 0;
-      if (curl_multi_perform(multi_, &running) != CURLM_OK) return fail(CURLE_RECV_ERROR);
+      const CURLMcode code = curl_multi_perform(multi_, &running);
+      if (code != CURLM_OK) return fail(CURLE_RECV_ERROR, curl_multi_strerror(code));
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -118,20 +138,41 @@
         result_ = msg->data.result;
       }
       if (ready() || done_) return;
-      if (running == 0) return fail(CURLE_RECV_ERROR);  // ended without saying how
+      if (running == 0) return fail(CURLE_RECV_ERROR, "the transfer ended without a result");
       auto wait = std::chrono::milliseconds(1000);
       if (connected_) {
         const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity_);
-        if (silent >= timeouts_.receive) return fail(CURLE_OPERATION_TIMEDOUT);
+        if (silent >= timeouts_.receive) {
+          char reason[64];
+          std::snprintf(reason, sizeof reason, "nothing received for %lld ms",
+                        static_cast<long long>(silent.count()));
+          return fail(CURLE_OPERATION_TIMEDOUT, reason);
+        }
         wait = std::min(wait, timeouts_.receive - silent);
       }
       curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::max<long long>(wait.count(), 1)), nullptr);
     }
   }
 
-  void fail(CURLcode code) {
+  // Ends the transfer for a reason of our own, which replaces any remark that
+  // libcurl has left in the error buffer.
+  void fail(CURLcode code, const char* reason) {
     done_ = true;
     result_ = code;
+    std::snprintf(errorText_, sizeof errorText_, "%s", reason);
+  }
+
+  // The recorded reason; libcurl may leave the buffer empty, and then the
+  // general text of the result has to do.
+  const char* failureText() const { return errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(result_); }
+
+  // Writes one line about a failure to standard error. Later calls on a client
+  // that has failed meet the same failure again, so only the first is written.
+  void report(const char* step, const char* reason) {
+    if (reported_) return;
+    reported_ = true;
+    std::fprintf(stderr, "QVRI http: %s failed: %s (curl result %d, HTTP status %d, %llu body bytes read)\n", step,
+                 reason, static_cast<int>(result_), status_, bodyBytes_);
   }
 
   static int onConnected(void* self, char*, char*, int, int) {
@@ -190,6 +231,9 @@
   int status_ = 0;
   bool location_ = false;
   Clock::time_point lastActivity_{};
+  char errorText_[CURL_ERROR_SIZE] = {};  // filled by libcurl or by fail()
+  unsigned long long bodyBytes_ = 0;      // handed out by readPiece so far
+  bool reported_ = false;
 };
 
 }  // namespace
